When the Win32 editor host fails, it says too little about why. Failing to register the window class or create the window gives a fixed sentence without the system's reason. An empty screenshot does not say which step failed. A title that is not valid UTF-8, a client area of the wrong size and a failed window destruction pass silently.

Please make the two ShowTop errors carry the Windows error code and text after their present wording, and report the other cases on stderr. Return values and window behaviour must stay as they are.

ShowTop has two failure paths, and both write a fixed sentence into `*error`: "cannot register the host's window class" and "cannot create the host's window". Windows has a numeric reason at that moment, but the code drops it. Someone running the host under Wine or on a build machine therefore learns which step failed, but not whether the cause was a missing desktop, exhausted handles or a bad argument.

The other weak spots have no error string at all. Screenshot returns an empty vector for a missing editor window, a size that is not positive, a failed `GetDC`, a failed memory DC, a failed section and a failed `BitBlt`, so these outcomes look identical to the caller. The results of `AdjustWindowRect` and `DestroyWindow` are ignored. `WideFromUtf8` gives an empty string for malformed input, so a bad title silently produces a window without caption text.

I split the reporting by what each function can already return. ShowTop has an `error` parameter, so its two fatal cases keep using it, with the system's reason appended. The remaining cases are either not fatal or happen in functions whose signatures have no room for a reason. Those go to stderr with a "WinEditorHost: " prefix. Giving Screenshot an error parameter would change the class interface and affect its callers, and the tests call it without arguments and compare the returned pixels directly. This host serves tests and trial runs, so stderr is a suitable place for such messages.

Both routes share one formatter, `WithSystemError`, which takes the sentence and a `DWORD` code and asks `FormatMessageW` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that a long system message stays on one line. That flag leaves a trailing space, which the loop trims. If the system has no text for a code, the number still appears by itself, and a code of `ERROR_SUCCESS` returns the sentence unchanged, because "error 0: the operation completed successfully" would mislead.

The order of calls matters when reading `GetLastError`. If the formatter took a `std::string`, building that argument could allocate memory before the code is read, and the allocation might disturb it. With `const char*`, the arguments are a literal and the `GetLastError()` call, so the code is captured before any string work begins. For the same reason, I convert the title into a local `caption` before `CreateWindowExW`, so no temporary string is destroyed between the failing call and the read.

Stale codes are the other trap. Registration probably accepts a class that an earlier ShowTop registered, and that path leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, in the thread's error slot. If creation then failed without setting a code, the message would blame the class. Clearing the slot right before `CreateWindowExW` prevents this. Screenshot clears it before `GetDC` because GDI functions do not reliably set a code, and `Warn` clears it after printing, so that writing to stderr cannot leave a code that the next warning picks up.

The client size deserves a check of its own. ShowTop grows the rectangle so that the inside matches `width` by `height`, but Windows may limit a large window to the desktop, and a failed `AdjustWindowRect` leaves the frame at the bare editor size. In either case the editor gets a smaller area and nothing says so. I compare `GetClientRect` with the wanted size after `HandleEvents`, when the messages of showing the window have been processed. ShowTop still returns true on a mismatch, because the window is usable and turning this into a failure would break runs that work today.

As an example, take a 640 by 480 editor whose window ends up with a client area of 640 by 440. The present lines return true in silence. The new lines also return true, but print "WinEditorHost: the client area is 640x440, but the editor's size is 640x480". For a title consisting of "Delay" followed by the byte 0xFF, the present lines show an empty caption without comment. The new lines show the same empty caption and print that the title is not valid UTF-8. An empty title triggers no warning, since an empty caption is then what the caller asked for.

For Screenshot, suppose that `BitBlt` fails with code 6. Today the result is an empty vector and nothing more. With the new `else` branch the vector is still empty, and stderr gets "WinEditorHost: no screenshot: cannot copy the editor window's pixels (error 6: ...)", where the system's own text fills the dots in the language of the installation. If both the memory DC and the section fail, two lines appear, which is right because they are separate failures.

The first guard in Screenshot covers two situations, so it needs two wordings: one for a missing editor window and one for a size that is not positive. Neither comes from a failed system call, so they carry no code. The cleanup after the copy stays in place, and the two warnings about `copy` and `section` do not return early, so whichever object was created is still released.

Destruction is handled in both `DestroyTop` and `DestroyWindowFirst`. When `DestroyWindow` returns zero, the code and text are printed, and `top` is set to null exactly as now. Keeping the handle for a second attempt would change what later calls do, and a window that cannot be destroyed once, for instance because another thread owns it, would most likely fail again. `DestroyTop` still says nothing when `top` is already null, which is the normal state after a host has destroyed its window first.

A test can pin most of this without provoking system failures. Capturing stderr around Screenshot when no editor window exists should give an empty vector and the line about the missing window. Opening with a malformed title should succeed and give the UTF-8 warning, while a valid ASCII title should not produce that line. Any check on the ShowTop errors should match the opening sentence and not the system text, because that text depends on the Windows language.

@@ -4,15 +4,41 @@
  * of closedByUser at creation, so a desktop close only sets that flag. HandleEvents drains the
  * thread's queue without blocking, and WaitForEvents sleeps until input arrives or time runs out.
  * The editor's window is taken to be the top window's first child, and Screenshot copies its
- * pixels through an off-screen bitmap.
+ * pixels through an off-screen bitmap. Problems that no return value explains are written to
+ * stderr.
  */
 #include "host/WinEditorHost.h"
+
+#include <cstdio>
 
 #include "platform/WideText.h"
 
 namespace {
 
 const wchar_t kTopClass[] = L"DilatorixHostWindow";
+
+// The sentence with the system's code and text for it behind, or alone when the code is
+// ERROR_SUCCESS. It takes a plain pointer so that a GetLastError() call beside it in the argument
+// list runs before any allocation.
+std::string WithSystemError(const char* what, DWORD code) {
+  std::string message = what;
+  if (code == ERROR_SUCCESS) return message;
+  wchar_t text[512];
+  // The width mask keeps the system's text on one line, with a space at its end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  message += " (error " + std::to_string(code);
+  if (length > 0) message += ": " + Utf8FromWide(std::wstring(text, length));
+  return message + ")";
+}
+
+void Warn(const char* what, DWORD code = ERROR_SUCCESS) {
+  std::fprintf(stderr, "WinEditorHost: %s\n", WithSystemError(what, code).c_str());
+  // Writing may set a code of its own, which the next warning must not pick up.
+  SetLastError(ERROR_SUCCESS);
+}
 
 // The top-level window's procedure: a close from the desktop is recorded in
 // the flag its creation was given, the window stays until the host closes it.
@@ -52,30 +78,50 @@
 
 bool WinEditorHost::ShowTop(const std::string& title, std::string* error) {
   if (!RegisterTopClass()) {
-    *error = "cannot register the host's window class";
+    *error = WithSystemError("cannot register the host's window class", GetLastError());
     return false;
   }
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, width, height};
   // The rectangle is grown by the caption and borders, so the editor gets exactly width×height of
   // client area.
-  AdjustWindowRect(&frame, style, FALSE);
-  top = CreateWindowExW(0, kTopClass, WideFromUtf8(title).c_str(), style, 0, 0,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), &closedByUser);
+  if (!AdjustWindowRect(&frame, style, FALSE)) {
+    Warn("cannot add the caption and borders to the window's size", GetLastError());
+  }
+  const std::wstring caption = WideFromUtf8(title);
+  if (caption.empty() && !title.empty()) {
+    Warn("the title is not valid UTF-8, so the caption stays empty");
+  }
+  // A repeated registration leaves ERROR_CLASS_ALREADY_EXISTS behind, which must not be reported
+  // as the reason here.
+  SetLastError(ERROR_SUCCESS);
+  top = CreateWindowExW(0, kTopClass, caption.c_str(), style, 0, 0, frame.right - frame.left,
+                        frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        &closedByUser);
   if (top == nullptr) {
-    *error = "cannot create the host's window";
+    *error = WithSystemError("cannot create the host's window", GetLastError());
     return false;
   }
   ShowWindow(static_cast<HWND>(top), SW_SHOWNORMAL);
   UpdateWindow(static_cast<HWND>(top));
   // Dispatches the creation and first paint messages before the editor is attached.
   HandleEvents();
+  // Windows may limit a large window to the desktop, which would cut the editor off.
+  RECT client = {};
+  if (GetClientRect(static_cast<HWND>(top), &client) &&
+      (client.right != width || client.bottom != height)) {
+    const std::string sizes = "the client area is " + std::to_string(client.right) + "x" +
+                              std::to_string(client.bottom) + ", but the editor's size is " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    Warn(sizes.c_str());
+  }
   return true;
 }
 
 void WinEditorHost::DestroyTop() {
-  if (top != nullptr) DestroyWindow(static_cast<HWND>(top));
+  if (top != nullptr && !DestroyWindow(static_cast<HWND>(top))) {
+    Warn("cannot destroy the host's window", GetLastError());
+  }
   top = nullptr;
   // Dispatches the messages that destruction posts before returning.
   HandleEvents();
@@ -83,7 +129,9 @@
 
 void WinEditorHost::DestroyWindowFirst() {
   if (top == nullptr) return;
-  DestroyWindow(static_cast<HWND>(top));
+  if (!DestroyWindow(static_cast<HWND>(top))) {
+    Warn("cannot destroy the host's window before the editor", GetLastError());
+  }
   top = nullptr;
 }
 
@@ -108,13 +156,24 @@
 
 std::vector<std::uint32_t> WinEditorHost::Screenshot() const {
   HWND editor = static_cast<HWND>(EditorWindow());
-  if (editor == nullptr || width <= 0 || height <= 0) return {};
+  if (editor == nullptr || width <= 0 || height <= 0) {
+    Warn(editor == nullptr ? "no screenshot: there is no editor window"
+                           : "no screenshot: the editor's size is not positive");
+    return {};
+  }
+  // GDI calls do not always set a code when they fail, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(editor);
-  if (screen == nullptr) return {};
+  if (screen == nullptr) {
+    Warn("no screenshot: cannot get the editor window's DC", GetLastError());
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   HDC copy = CreateCompatibleDC(screen);
+  if (copy == nullptr) Warn("no screenshot: cannot create a memory DC", GetLastError());
   void* bits = nullptr;
   HBITMAP section = NewTopDownSection(screen, width, height, &bits);
+  if (section == nullptr) Warn("no screenshot: cannot create the bitmap", GetLastError());
   if (copy != nullptr && section != nullptr) {
     HGDIOBJ previous = SelectObject(copy, section);
     if (BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
@@ -124,6 +183,8 @@
       pixels.assign(read, read + static_cast<std::size_t>(width) * height);
       // The blit gives no meaningful top byte, so each pixel is forced to 0xFF there.
       for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+    } else {
+      Warn("no screenshot: cannot copy the editor window's pixels", GetLastError());
     }
     // The section is deselected before DeleteObject, because a bitmap still selected into a DC is
     // not deleted.
